On a filled contour map, the legend puts its bands on a single line and stops at the right edge. With a small level step, the upper bands are therefore cut off or missing, and their colours on the map cannot be read. The legend should continue on further rows when the bands do not fit on one, and the map should give up the height for them. The legend should take no more than about a third of the drawing, with bands beyond that left out. It may start left of the map where that saves rows. Legends that already fit should look as they do now.

DrawLegend walks the bands from the lowest up and moves x to the right by a box, a third of a line, the text and one line of gap. As soon as x reaches area.Right, the loop breaks. The entry that straddles the edge is clipped, and every band after it is missing. The last entry is the only one that carries the unit, so a legend that overflows also loses its unit.

This is easy to reach, because Step turns every multiple of a step into a level and up to 1000 levels are accepted. Suppose the legend area is 600 pixels wide, the text height is 15 and each text is about 70 pixels wide. An entry then takes 15 + 5 + 70 = 90 pixels, and the next one starts 105 pixels further on. With nine levels there are ten bands. The present loop starts entries at 0, 105, 210, 315, 420 and 525 from the left edge. The sixth text runs from 545 to 615 and is clipped at 600, then x becomes 630 and the loop ends. Four bands are never shown.

The natural answer is to wrap. With the same numbers, the entry at 525 would end at 615, so it moves to a second row. Five bands go on each row, and all ten are drawn with the unit at the end. An entry that is wider than the whole area stays at the start of its row and is clipped, because moving it down again would gain nothing.

Wrapping inside DrawLegend alone is not enough, since Draw reserves only 2 * th at the bottom before it computes the map layout. Two rows could be squeezed into that strip, but their boxes would touch, and a third row would have no place at all. Draw therefore has to know the number of rows before it sets mapArea.Bottom. I give every row the same two text heights that the single row has today. In the example the strip grows from 30 to 60 pixels, and the map gives up 67 pixels including the gap instead of 37.

Draw and DrawLegend must agree on where entries break, so both use the same two local helpers. BandTexts builds the texts, and LegendPlaces turns them into an x offset and a row index for a given width. DrawLegend is declared in the class, so I keep its signature and let it derive the number of rows from the height of the area it receives. The alternative of thinning the entries, or merging neighbouring bands, would keep one line. However, it would leave colours on the map without an explanation, which is exactly the problem.

There has to be a limit, because a thousand levels would otherwise leave no room for the map. Rows are capped at target.Height() / (6 * th), which is a third of the drawing at two text heights a row, and the cap is at least one. A drawing 400 pixels high with th at 15 allows four rows. Bands beyond the last row are left out whole. On a drawing low enough for only one row, the entry that is clipped at the right edge today is therefore no longer drawn, unless it is the first one.

The left edge needs care. After the layout, the legend is moved to FLayout.Outer.Left, which makes it narrower than the width the rows were counted for. If Outer.Left is 40 in the example, 560 pixels still hold five entries and the legend lines up with the map. If it is 100, only four fit, which would need three rows where two are reserved. In that case the legend keeps target.Left and the full width. The same rule applies when the cap has cut the rows, so the limited space shows as many bands as it can.

That second count happens after the labels and distances are drawn, and DrawOverviewDistances sets its own font size. I set the 8-point font again before measuring, so that both counts and DrawLegend itself use the same metrics. DrawLegend still sets its font and pen on entry, so this has no effect on what it paints.

The other legends stay on one row. An unfilled map and a map without levels give no band texts, so the count is 1, the strip is 2 * th and the alignment with the map is as before. In DrawLegend, top now centres the text in the first row rather than in the whole area. For an area of 2 * th or less that gives the same value. A filled legend that fits on one row from the map's left edge also keeps its x positions, since the advance between entries is unchanged.

A test should draw a filled grid batch with enough levels to overflow one row, and check that the colour of the highest band appears in the legend below the map. It should also check that LastLayout().Outer ends above the taller strip. A second case with two levels on a wide drawing should pin down the single row at the map's left edge. A third with a very small step should show that the legend stays within a third of the height and the map is still drawn.

@@ -45,6 +45,34 @@
     // A 600 dpi printer gives 6.25; a device at 96 dpi or less, or no device at all, gives 1.
     return d ? std::max(1.0, d->logicalDpiX() / 96.0) : 1.0;
 }
+
+// The range each filled band stands for, from the lowest up; the last one carries the unit.
+// There must be at least one level.
+QStringList BandTexts(const TBatchItem &batch, const QList<double> &levels)
+{
+    QStringList texts{Tr("below %1").arg(batch.FormatValue(levels.first()))};
+    for (int k = 1; k < int(levels.size()); ++k)
+        texts << Tr("%1 to %2").arg(batch.FormatValue(levels[k - 1]), batch.FormatValue(levels[k]));
+    texts << Tr("%1 and above").arg(batch.FormatValue(levels.last())) + QLatin1Char(' ') + batch.UnitName();
+    return texts;
+}
+
+// Where each legend entry goes in rows of the given width: x from the left edge, y the row. An
+// entry is a box, a third of a line and its text, with one line of gap before the next.
+QList<QPoint> LegendPlaces(const QPainter &canvas, const QStringList &texts, int width)
+{
+    const int th = TextHeight(canvas);
+    QList<QPoint> places;
+    QPoint at;
+    for (const QString &text : texts) {
+        const int w = th + th / 3 + TextWidth(canvas, text);
+        if (at.x() > 0 && at.x() + w > width)
+            at = QPoint(0, at.y() + 1);
+        places << at;
+        at.rx() += w + th;
+    }
+    return places;
+}
 } // namespace
 
 void TChartContour::Draw(QPainter &canvas, const QRect &rect)
@@ -63,10 +91,18 @@
     const TEdges target = TEdges::FromRect(rect);
     TEdges mapArea = target;
     TEdges legendArea;
+    const QStringList bandTexts = Legend && Filled && !FLastLevels.isEmpty() ? BandTexts(Batch, FLastLevels) : QStringList();
+    // Only the entries of filled bands wrap; any other legend is a single row.
+    const auto rowsIn = [&](int width) {
+        return bandTexts.isEmpty() ? 1 : LegendPlaces(canvas, bandTexts, width).last().y() + 1;
+    };
+    int legendRows = 1;
     if (Legend) {
-        // The legend takes two text heights at the bottom, never starting above the target's top;
-        // the map then loses that strip plus half a line of gap.
-        legendArea = {target.Left, std::max(target.Top, target.Bottom - 2 * th), target.Right, target.Bottom};
+        // The legend takes two text heights a row at the bottom, the rows beyond the first within
+        // a third of the target, never starting above the target's top; the map then loses that
+        // strip plus half a line of gap.
+        legendRows = std::min(rowsIn(target.Width()), std::max(1, target.Height() / (6 * th)));
+        legendArea = {target.Left, std::max(target.Top, target.Bottom - legendRows * 2 * th), target.Right, target.Bottom};
         mapArea.Bottom = std::max(target.Top, legendArea.Top - th / 2);
     }
     const TOverviewWindow &window = *this;
@@ -220,10 +256,15 @@
         const int top = FLayout.Outer.Bottom + th / 2;
         if (Legend && top < legendArea.Top) {
             legendArea.Top = top;
-            legendArea.Bottom = top + 2 * th;
+            legendArea.Bottom = top + legendRows * 2 * th;
         }
-        if (Legend)
-            legendArea.Left = std::max(target.Left, FLayout.Outer.Left);
+        if (Legend) {
+            // The full width is kept when the narrower one would take more rows than reserved.
+            SetCanvasFont(canvas, FontName, 8);
+            const int left = std::max(target.Left, FLayout.Outer.Left);
+            if (rowsIn(target.Right - left) <= legendRows)
+                legendArea.Left = left;
+        }
     }
     // Drawn even when the layout fails, then in the bottom strip across the full width.
     if (Legend)
@@ -237,7 +278,8 @@
     SetCanvasFont(canvas, FontName, 8);
     canvas.setPen(QPen(Qt::black));
     const int th = TextHeight(canvas);
-    const int top = area.Top + (area.Height() - th) / 2;
+    // Text of the first row, centred in the two text heights a row takes.
+    const int top = area.Top + (std::min(area.Height(), 2 * th) - th) / 2;
     const QString unit = Batch.UnitName();
     // Without levels there are no bands or lines, only this message.
     if (FLastLevels.isEmpty()) {
@@ -257,24 +299,20 @@
         TextOutClipped(canvas, area, x + 2 * th + th / 2, top, text);
         return;
     }
-    // One box a band, from the lowest up, with the range it stands for.
-    const int n = int(FLastLevels.size());
-    const QString lowest = Tr("below %1"), highest = Tr("%1 and above"), between = Tr("%1 to %2");
-    for (int k = 0; k <= n; ++k) {
-        QString text = k == 0   ? lowest.arg(Batch.FormatValue(FLastLevels[0]))
-                       : k == n ? highest.arg(Batch.FormatValue(FLastLevels[n - 1]))
-                                : between.arg(Batch.FormatValue(FLastLevels[k - 1]), Batch.FormatValue(FLastLevels[k]));
-        if (k == n)
-            text += QLatin1Char(' ') + unit;
-        const TEdges box = TEdges{x, top, x + th, top + th}.ClippedTo(area);
-        FillEdges(canvas, box, gradient.BandColour(k, n + 1));
+    // One box a band, from the lowest up, with the range it stands for, row by row.
+    const QStringList texts = BandTexts(Batch, FLastLevels);
+    const QList<QPoint> places = LegendPlaces(canvas, texts, area.Width());
+    const int rows = std::max(1, area.Height() / (2 * th));
+    for (int k = 0; k < int(texts.size()); ++k) {
+        // The bands past the last row the area holds are left out.
+        if (places[k].y() >= rows)
+            break;
+        x = area.Left + places[k].x();
+        const int y = top + places[k].y() * 2 * th;
+        const TEdges box = TEdges{x, y, x + th, y + th}.ClippedTo(area);
+        FillEdges(canvas, box, gradient.BandColour(k, int(texts.size())));
         FrameEdges(canvas, box, Qt::black);
         canvas.setPen(QPen(Qt::black));
-        TextOutClipped(canvas, area, x + th + th / 3, top, text);
-        // Each entry advances by box, a third of a line, its text and one line of gap; once x
-        // passes the right edge the remaining bands are left out.
-        x += th + th / 3 + TextWidth(canvas, text) + th;
-        if (x >= area.Right)
-            break;
-    }
-}
+        TextOutClipped(canvas, area, x + th + th / 3, y, texts[k]);
+    }
+}
